The slide value tests run only under whatever default locale the test process starts with. The header promises that number parsing is independent of the locale, but no test changes the locale to check this. If a parser began to follow a user's regional settings, a presentation could show wrong sizes on a machine with a decimal comma, and these tests could still pass.

Please cover numbers, percentages, point conversion and integers with a Qt default locale that uses a decimal comma. Text with a comma must stay unreadable, and the locale must be restored after each such test.

The header describes slideNumber as reading a trimmed decimal number independent of the locale, and slideInt as the same number truncated toward zero. The tests hold the parsers to tables of inputs, but nothing in this file touches QLocale: its includes are the header under test, gtest and limits. Every expectation is therefore evaluated under the default locale that the process happens to start with. On a typical build machine that is probably C or an English locale, where the point is the decimal sign anyway.

That leaves a specific regression undetected. If a parser were rewritten to call toDouble on a default-constructed QLocale, it would use the user's regional settings. With an English default, plain inputs such as "2.5" would still give the right answer, so the change would look harmless. With a German default, the comma becomes the decimal sign and the point becomes the grouping sign. Numbers in a presentation file are always written with a point, so the same file would then be read differently on different machines.

Two inputs show the difference. For "1.000", slideInt should give 1, because the text is a one with a zero fraction; a parser that followed a German default locale would read a grouped thousand and give 1000. For "1,5", slideNumber should give no value, whereas the German reading is 1.5. Today no test puts either text to a parser while a comma locale is the default. With the new tests, 1 and the absent value are required under exactly that locale, so either mistake fails and prints the input.

The default locale is global to the process, so a test that changes it has to restore it, even when an assertion returns early from the test body. A small scope guard does this: it holds the previous default as a member, sets German in its constructor and restores the saved locale in its destructor. The member is default-constructed before the constructor body runs, so it captures the old default and not the German one. Copying is deleted, because a second destructor call could restore the locale at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the existing tests or move the locale cases into a suite of their own, away from the parser they belong to. With the guard, each parser keeps one suite, and the locale test sits next to the ordinary one. Running every existing table under both locales is another possibility, but most of those rows contain neither a comma nor a point that German would read differently, so the few rows that matter would be harder to find.

A guard that silently did nothing would make all of these tests worthless, so the number test first asserts that the default locale itself reads "1,5" as 1.5. This establishes that German is in force before any parser is called, and it puts the locale's answer beside the absent value that slideNumber must give for the same text. One such assertion is enough, since the other tests use the same guard. Qt carries its own locale data, so this should not depend on which locales the machine has installed.

Percentages need their own cases because slidePercent separates the sign from the number before reading it. "12.5%" must give 0.125, "1.000%" must give 0.01 and "12,5%" must give nothing. The bare "12500" must also give 0.125, since a number without a sign counts thousandths of a percent. I choose 12.5 because 0.125 is exact in binary, which keeps the exact comparison safe.

For slideEmuToPt I stay with whole units on the readable side: 19050 / 12700 is 1.5, which is also exact. The header does not say how this function treats a fractional unit count, and a locale test is not the place to settle that. The useful checks are "12700,0" and "12.700,0", both of which a German reading would turn into one point and which must give no value. These are plain expectations rather than a table, in keeping with the point conversion test, so the file's opening comment remains accurate about tables.

slideFlag gets no locale case, because it compares its text with "1" and "true" and parses no number. The guard covers Qt's default locale only. The C library's locale is a separate setting, and the named locales it accepts depend on the machine, so a test built on it could behave differently from one system to the next. The opening comment should mention the German tests, so that a reader knows why some of them change global state. The parsers themselves need no change, as the new expectations only restate what the header already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests the parsers that turn strings into numbers, percentages, points, integers and flags. Apart
  * from the point conversion, each test walks a table of inputs and expected results and prints the
- * input on failure. Absent input is expected to give an absent result throughout.
+ * input on failure. Absent input is expected to give an absent result throughout. The tests called
+ * IgnoresTheDefaultLocale run with German as Qt's default locale, since files always use a point.
  */
 #include "services/viewer/slides/slide_values.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
 
 namespace orvo {
 namespace {
+
+// Makes German, with its decimal comma and grouping point, the default locale until the end of the
+// scope, then restores the previous default.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    QLocale m_previous; // Default-constructed, so a copy of the default before the change.
+};
 
 TEST(SlideNumber, ReadsTrimmedDecimalNumbersOnly)
 {
@@ -29,6 +46,18 @@
     EXPECT_EQ(slideNumber(QStringLiteral("\u0661")), std::nullopt);
 }
 
+TEST(SlideNumber, IgnoresTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    // The locale itself accepts the comma, which shows that the guard is in force.
+    ASSERT_EQ(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"2.5", 2.5}, {"1.000", 1}, {"1,5", {}}, {"1.234,5", {}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(slideNumber(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(SlidePercent, ReadsThousandthsOrAPercentSign)
 {
     // A bare number is divided by 100000 and one with a sign by 100, so 1e3% gives 1000 / 100 =
@@ -42,6 +71,16 @@
     EXPECT_EQ(slidePercent(std::optional<QString>()), std::nullopt);
 }
 
+TEST(SlidePercent, IgnoresTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"12.5%", 0.125}, {"12500", 0.125}, {"1.000%", 0.01}, {"12,5%", {}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(slidePercent(std::optional<QString>(QString::fromUtf8(text))), expected) << text;
+}
+
 TEST(SlideEmuToPt, DividesByTheUnitsOfAPoint)
 {
     // A point has 12700 units: 914400 / 12700 = 72.
@@ -49,6 +88,15 @@
     EXPECT_EQ(slideEmuToPt(QStringLiteral("-12700")), -1.0);
     EXPECT_EQ(slideEmuToPt(QStringLiteral("1in")), std::nullopt);
     EXPECT_EQ(slideEmuToPt(std::nullopt), std::nullopt);
+}
+
+TEST(SlideEmuToPt, IgnoresTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    EXPECT_EQ(slideEmuToPt(QStringLiteral("19050")), 1.5);
+    // German reads both of these as 12700 units, one point.
+    EXPECT_EQ(slideEmuToPt(QStringLiteral("12700,0")), std::nullopt);
+    EXPECT_EQ(slideEmuToPt(QStringLiteral("12.700,0")), std::nullopt);
 }
 
 TEST(SlideInt, TruncatesTowardZeroAndSaturates)
@@ -68,6 +116,17 @@
     EXPECT_EQ(slideInt(std::nullopt), std::nullopt);
 }
 
+TEST(SlideInt, IgnoresTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    // German would read "1.000" as a thousand.
+    const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
+        {"2.9", 2}, {"1.000", 1}, {"2,9", {}}, {"1.000.000", {}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(slideInt(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(SlideFlag, AcceptsExactlyOneAndTrue)
 {
     // Nothing is trimmed or case-folded here, so " 1" is false although slideNumber allows blanks
